When the native library reports a failure with an empty error text, the app raises an exception or a stream error whose message is empty too, so a log line or dialog does not say what went wrong. An undecodable text is no better: asynchronous calls say just "undecodable error", and synchronous calls throw a decoding error in place of `IpcClientGone` or `NativeError`. In these cases the message should name the native operation that failed, for synchronous calls, asynchronous calls and the server's event stream, and synchronous failures should keep their proper exception type. Readable texts must arrive unchanged.

The library reports failures to this binding in three ways. A synchronous call returns a status other than 0 with an error text in its buffer, an asynchronous call posts a report whose tag is not `PostTag::ok`, and a pipe server's stream posts a report tagged `PostTag::streamError`. All three pass the bytes to `decodeText` and use the result as the message. None of them looks at whether that result says anything.

An empty text is a legitimate input here, because the wire codec's own comment on `PostTag::error` says that the error text may be empty. Take an asynchronous `bindServer` call that is answered with the tag byte 1 followed by four zero bytes, which is a text of length 0. Today the handler fails the call with `NativeError("")`, and `what()` is an empty string. The handler does not even know which operation it serves, because it captures `this` and `result` but not `op`.

The undecodable case is handled unevenly. The asynchronous handler catches the exception and substitutes "undecodable error", which is safe but does not say which call failed. `callSync` has no such protection. Its `decodeText` call is evaluated while the argument of the `throw` expression is being built, so a `WireError` from the decoder escapes first and the intended exception is never constructed.

That matters most for `kSyncClientGone`. The comment in `callSync` says that a client that has gone gets its own exception type so that senders can tell it from other failures. Suppose `sendMessage` returns status 2 with a text of length 1 that holds the byte 0xFF. Today the sender receives a `WireError` saying "text is not valid UTF-8". `WireError` is unrelated to `IpcClientGone`, so a handler for the latter does not match. The status is perfectly clear, and a damaged description should not override it.

I want one function that turns a reported failure into a message, used in all three places. `failureText` takes the data, the offset of the text and the operation number. It returns a readable text as it is, and it builds a message with the operation's name only when the text is empty or cannot be decoded. With the inputs above, the `bindServer` call fails with "native operation bindServer failed without an error text". The `sendMessage` call throws `IpcClientGone` with "undecodable error in native operation sendMessage".

Putting the fallback into `decodeText` itself would be shorter, but it would be wrong. That function also decodes successful results, where an empty string can be a proper answer and a malformed one should still be an error. The fallback therefore belongs in a separate function that is called only once a failure is already established.

I also considered putting the operation's name in front of every error message. That would give more context, but it would change texts that are already good. The bind failure that contains "already in use", for example, is a text that the tests look for and that a user can understand without a prefix. Leaving readable texts alone keeps the effect confined to messages that carry little or no information today.

For the name I prefer a switch over `NativeOp` to printing the bare number. An operation number such as 4 means little in a log, while `sendMessage` can be searched for in the code. The switch lists each enumerator of `NativeOp` and has no `default`, so a compiler with the usual enum warning can point out an operation that is added later and forgotten here. Since `callAsync` and `callSync` take a plain `int32_t`, a value outside the enumeration is possible in principle, and for that the function returns the number in decimal.

The stream needs a little thought because no single call is being answered when a stream error arrives. The events come from the `serverEvents` operation, so that is the name I pass. An empty stream error then becomes "native operation serverEvents failed without an error text". An undecodable one no longer leaves the switch as an exception, and listeners receive the message with the operation's name instead. The signal and its signature stay the same.

In the asynchronous handler, the condition that decides between success and failure stays exactly as it is. A report with no bytes at all also takes the failure branch, and `decodeText` probably gives an empty string for it, so it would get the message for a missing text. The local `try` block goes away, because `failureText` does that catching. The lambda captures `op` by value, which is necessary because the handler runs later. It no longer captures `this`, which its body does not use.

`failureText` keeps catching `std::exception`, as the asynchronous handler does now, so the set of decoding failures that are absorbed there does not shrink. The words "undecodable error" remain at the start of the new message, so anything that searches for them still finds them. In `callSync`, the buffer has already been copied into `data` when the message is built, so the handling of the library's memory is not affected.

A test should pin down the empty text, the undecodable text and the readable text for synchronous and asynchronous failures, and check the exception type as well as the message. The most valuable case is status 2 with invalid UTF-8, which must yield `IpcClientGone`. For the stream, a `streamError` report with a zero-length text should produce one signal that names `serverEvents`. Provoking these reports probably takes a small stand-in for the library, since the real one is unlikely to produce malformed texts on request. The existing checks on readable texts cover the promise that those stay untouched.

@@ -4,7 +4,8 @@
  * callAsync opens a port, a number to which the library posts the answer. Posts go into a locked
  * inbox, and the event loop drains it and hands each report to the handler of its port. A pipe
  * server keeps one port open for its stream of events and turns them into signals. init() has to
- * finish before servers can be bound or scripts evaluated.
+ * finish before servers can be bound or scripts evaluated. When the library reports a failure
+ * without a readable text, the message names the operation instead.
  */
 #include "core/desktop/native_bridge.h"
 
@@ -65,6 +66,53 @@
         return {};
     WireReader reader(data.constData() + offset, static_cast<size_t>(data.size() - offset));
     return QString::fromStdString(reader.text());
+}
+
+// The operation's name in the call table, for error messages. A number outside the table is given
+// in decimal.
+QString operationName(int32_t op)
+{
+    switch (static_cast<NativeOp>(op)) {
+    case NativeOp::bindServer:
+        return QStringLiteral("bindServer");
+    case NativeOp::closeServer:
+        return QStringLiteral("closeServer");
+    case NativeOp::serverEvents:
+        return QStringLiteral("serverEvents");
+    case NativeOp::sendMessage:
+        return QStringLiteral("sendMessage");
+    case NativeOp::dropClient:
+        return QStringLiteral("dropClient");
+    case NativeOp::sendMessages:
+        return QStringLiteral("sendMessages");
+    case NativeOp::withdrawMessages:
+        return QStringLiteral("withdrawMessages");
+    case NativeOp::isClientConnected:
+        return QStringLiteral("isClientConnected");
+    case NativeOp::acknowledgeEvents:
+        return QStringLiteral("acknowledgeEvents");
+    case NativeOp::evaluateScript:
+        return QStringLiteral("evaluateScript");
+    case NativeOp::initialize:
+        return QStringLiteral("initialize");
+    }
+    return QString::number(op);
+}
+
+// The message of a failure that the library reported. A readable text is passed on unchanged; for
+// an empty or undecodable one the message names the operation. A decoding error does not escape,
+// so that the caller can still throw the exception type that fits the failure.
+QString failureText(const QByteArray &data, int offset, int32_t op)
+{
+    QString text;
+    try {
+        text = decodeText(data, offset);
+    } catch (const std::exception &) {
+        return QStringLiteral("undecodable error in native operation %1").arg(operationName(op));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("native operation %1 failed without an error text").arg(operationName(op));
+    return text;
 }
 
 // How much of the reported messages a server lets the app deal with before
@@ -239,7 +287,7 @@
                 break;
             }
             case PostTag::streamError:
-                Q_EMIT streamError(decodeText(data, 1));
+                Q_EMIT streamError(failureText(data, 1, static_cast<int32_t>(NativeOp::serverEvents)));
                 break;
             case PostTag::streamDone:
                 // The port is closed before the signal, because a listener may delete this server
@@ -437,17 +485,12 @@
     // Shared between the handler and this coroutine, so it stays valid for whichever of them ends
     // last.
     auto result = OneShot<QByteArray>::create();
-    const int64_t port = openPort([this, result](QByteArray &&data) {
+    const int64_t port = openPort([op, result](QByteArray &&data) {
         // Only a report tagged ok is a success; an empty one or one with another tag fails the
-        // call, with the text behind the tag as its message.
+        // call, with the text behind the tag as its message, or one that names the operation when
+        // there is no readable text.
         if (data.isEmpty() || static_cast<PostTag>(static_cast<uint8_t>(data[0])) != PostTag::ok) {
-            QString text;
-            try {
-                text = decodeText(data, 1);
-            } catch (const std::exception &) {
-                text = QStringLiteral("undecodable error");
-            }
-            result->fail(std::make_exception_ptr(NativeError(text.toStdString())));
+            result->fail(std::make_exception_ptr(NativeError(failureText(data, 1, op).toStdString())));
         } else {
             // Cuts off the tag byte: a report of 5 bytes gives an answer of 4.
             result->complete(data.mid(1));
@@ -472,10 +515,11 @@
     _api->free(out);
     // A client that has gone gets its own exception type, so that senders can tell it from other
     // failures. With a status other than 0 the buffer holds the error text instead of a result.
+    // The status alone decides the type, even when that text is empty or undecodable.
     if (status == velnor::native::kSyncClientGone)
-        throw IpcClientGone(decodeText(data, 0).toStdString());
+        throw IpcClientGone(failureText(data, 0, op).toStdString());
     if (status != 0)
-        throw NativeError(decodeText(data, 0).toStdString());
+        throw NativeError(failureText(data, 0, op).toStdString());
     return data;
 }
 
